The recogniser test asks each method's recogniser about that method's blocks, and checks that the recognisers asked earlier refuse them. It never asks for the decision the decoder acts on: how many bytes the front block takes and which cell holds the plain byte. A fault in the per-byte chain or in the stream kernel's scalar chain would pass this test. On the same windows, the test should also hold both chains to the method's block length and the plain byte's cell, and a failure should show what each chain answered.

The test is built around a table with one entry per method: the function that makes the block, the recogniser that must accept it, and the recognisers the decoder asks earlier, which must refuse it. That covers each geometric test taken alone. The decoder, however, does not act on five separate booleans. It acts on one answer, the length of the block at the front of the window together with the plain byte's cell, and nothing in the table entries says what that length should be.

The length matters as much as the cell, because it tells the decoder how far to move in the cipher stream. A wrong length with a right cell gives one correct plain byte and then reads the next window from the wrong place. There are also two chains that produce this answer. `reconnaissance::Reconnaitre` works on coordinates and asks the tests in order. `reconnaissance::ReconnaitreCellules` serves the kernel's scalar loops and reads cell relations from a table, so most of its logic is separate code that the `EstMethode` functions never run.

A concrete case shows the gap. Take plain byte 53, whose cell on a 16 by 16 grid is row 3, column 5, and let method 2 draw offsets 2 and 3. Its block is the cells (3,7), (3,8), (6,5) and (7,5). Today the entry for method 2 asks `EstMethode2` to accept it and methods 1, 3 and 5 to refuse it. If `ReconnaitreCellules` returned 2 for this window, or took the column from the wrong cell, those checks would still succeed. With the new check, both chains have to return length 4 and cell 53, and either fault becomes a failure.

For method 1 with the same byte and the same offsets, the block is (3,7) then (6,5). The expected answer is length 2 and cell 53, whatever occupies the last two cells of the window. This is the case the file's opening comment cares about, since a real window holds the start of the next block there. Reusing the window `f` that the recogniser has just been given puts the chains under exactly the same condition, without a second loop or additional draws.

I put the expected length in the table as a plain number: 2, 2, 3, 4 and 4 in the decoder's order. Reading it from `methodes::kLongueurs` would be shorter, but the chains take their return value from that same array, so a wrong entry there would agree with itself. Written in the test, the number is an independent statement. I also compare it with `bloc.size()`, so that the encoder's block and the decoder's answer are both held to the same value.

I considered going through `DechiffrerBloc`, which is the public way to get a length and a plain byte. It evolves the decoder's grid after each block, so the grid would have to be put back every time, and it would cover only the per-byte path. Calling the two inline chains directly changes no state and lets the message show their answers side by side. A small `TDecision` pair with a defaulted comparison keeps the expected answer and the two actual ones in one form, although the chains report the cell differently, one as a row and a column and the other as a cell number.

Comparing the pair rather than one half of it deals with two edge cases. When no method fits, a chain returns length 0, and `Reconnaitre` then leaves its outputs unwritten, so the helpers start them at 0. For plain byte 0 the cell alone would then look right, but the length would not. In the other direction, methods 1 and 3 share length 2, and methods 2 and 4 share length 4, so a length by itself can hide the wrong choice of method, while the cell would normally give it away.

The existing failure message stays as it is, because it describes the recognisers, and the chains get a failure of their own. It names the method and the plain byte, then gives the block's size, the expected length and both chains' answers, so a reader can tell at once whether one path is wrong or both. The new failure increments the same `echecs` counter, so one byte can count twice when both checks fail. That only affects how soon a method's reporting stops, not whether the test fails.

The check should pass with the present code. I worked the five layouts through the chains: the neighbours of method 3 give the cell between them in either order, the run of method 5 gives its first cell, and method 4 relies on the centre estimate, which also holds when the four cells straddle the edge of the grid. `RZQReconnaissance.h` now deserves its own include, since the test calls its functions by name, and the opening comment has to say that the chains are held to an answer too.

@@ -1,7 +1,9 @@
 // The decoder's five recognisers, each on the blocks of its own method: it
 // accepts every one and yields the plain byte's cell, and every recogniser the
 // decoder asks before it rejects the block, whatever follows the block in the
-// window.
+// window. On the same windows the decoder's two chains, the per-byte one and the
+// stream kernel's scalar one, each answer with the method's block length and
+// that same cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +13,40 @@
 #include "Aides.h"
 #include "RZQChiffre.h"
 #include "RZQDechiffre.h"
+#include "RZQReconnaissance.h"
 
 namespace rzq {
 namespace {
 
 using TReconnaisseur = bool (*)(const TFenetre&, uint8_t&, uint8_t&);
 
+// A chain's answer on a window: the length of the block at its front (0 when
+// no method fits) and the plain byte's cell (row * 16 + column).
+struct TDecision {
+  unsigned Longueur;
+  unsigned Cellule;
+  bool operator==(const TDecision&) const = default;
+};
+
+// The per-byte chain, on the window's coordinates.
+TDecision DeciderParOctet(const TFenetre& f) {
+  uint8_t ligne = 0, colonne = 0;
+  const uint8_t longueur = reconnaissance::Reconnaitre(f, ligne, colonne);
+  return {longueur, ligne * 16u + colonne};
+}
+
+// The stream kernel's scalar chain, on the same cells as cell numbers.
+TDecision DeciderParFlux(const TFenetre& f) {
+  const auto numero = [](const TCoordonnees& c) { return c.Ligne * 16u + c.Colonne; };
+  unsigned cellule = 0;
+  const uint8_t longueur = reconnaissance::ReconnaitreCellules(
+      numero(f[0]), numero(f[1]), numero(f[2]), numero(f[3]), cellule);
+  return {longueur, cellule};
+}
+
 struct TCasReconnaisseur {
   const char* Nom;
+  unsigned Longueur;  // of the method's blocks, stated apart from the program's table
   void (TRZQChiffre::*Methode)(uint8_t, TBlocChiffre&);
   TReconnaisseur Reconnaisseur;
   // The recognisers the decoder asks before this one, in its order.
@@ -28,14 +56,16 @@
 TEST(Reconnaisseurs, EachAcceptsItsMethodsBlocksAndThoseAskedBeforeRejectThem) {
   using D = TRZQDechiffre;
   const TCasReconnaisseur cas[] = {
-      {"1", &TRZQChiffre::Methode1, &D::EstMethode1, {}},
-      {"3", &TRZQChiffre::Methode3, &D::EstMethode3, {&D::EstMethode1}},
-      {"5", &TRZQChiffre::Methode5, &D::EstMethode5, {&D::EstMethode1, &D::EstMethode3}},
+      {"1", 2, &TRZQChiffre::Methode1, &D::EstMethode1, {}},
+      {"3", 2, &TRZQChiffre::Methode3, &D::EstMethode3, {&D::EstMethode1}},
+      {"5", 3, &TRZQChiffre::Methode5, &D::EstMethode5, {&D::EstMethode1, &D::EstMethode3}},
       {"2",
+       4,
        &TRZQChiffre::Methode2,
        &D::EstMethode2,
        {&D::EstMethode1, &D::EstMethode3, &D::EstMethode5}},
       {"4",
+       4,
        &TRZQChiffre::Methode4,
        &D::EstMethode4,
        {&D::EstMethode1, &D::EstMethode3, &D::EstMethode5, &D::EstMethode2}},
@@ -73,6 +103,17 @@
                         << ", cell " << +ligne << "," << +colonne
                         << ", or a recogniser asked before accepted";
         }
+        // What the decoder acts on: both chains' answers on the same window.
+        const TDecision attendue{c.Longueur, clair};
+        const TDecision parOctet = DeciderParOctet(f), parFlux = DeciderParFlux(f);
+        if (bloc.size() != c.Longueur || parOctet != attendue || parFlux != attendue) {
+          ++echecs;
+          ADD_FAILURE() << "method " << c.Nom << ", plain byte " << b << ": block of "
+                        << bloc.size() << " bytes, expected " << c.Longueur
+                        << "; per-byte chain: length " << parOctet.Longueur << ", cell "
+                        << parOctet.Cellule << "; stream chain: length " << parFlux.Longueur
+                        << ", cell " << parFlux.Cellule;
+        }
       }
     }
   }
